The resolver fuzz target barely questions a miss. When a path comes back as `MissingFolder`, no check asks whether its folders really are missing. When it comes back as `MissingFile`, only the spelling as written is looked up, so an entry that differs in letter case goes unnoticed. Matching without regard to case is the resolver's main job, so a regression there could pass the fuzzer silently. For paths without refused names, the target should abort when a reported miss does have a match in its tree. Paths through "." or ".." may stay unchecked here.

The fuzz target is strict about what the resolver finds and lenient about what it fails to find. After the checks on `Refused`, any status other than `Found` or `MissingFile` leads to `return 0`. A `MissingFolder` result therefore ends the run without anything comparing it with the folders on disk. A resolver that gave `MissingFolder` for every existing folder spelled in another case would not be stopped at this point.

`MissingFile` gets further, but it has a similar gap. The branch requires that the last name comes back exactly as written, that `lstat` on `r.native` fails, and that the containing folder exists. On a case-sensitive file system `lstat` answers only for that one spelling. Yet the resolver's contract says that every name matches without regard to letter case, Latin and Cyrillic, so an entry in another case should have made the result `Found`.

Take the input `Data\table.txt` where the folder holds `TABLE.txt`, and suppose the resolver wrongly reports `MissingFile` with a native path ending in `Data/table.txt`. Today the name is as written, `lstat` fails and `Data` is a folder, so the input passes. With the new check, `locate` lists the base, finds `Data`, lists that, and matches `TABLE.txt` after folding. It returns a non-empty path, and `check` aborts. For `data\sub\x.txt` wrongly reported as `MissingFolder`, the present code simply returns 0. The new code follows the first two names, arrives at `Data/Sub`, sees a directory and aborts.

The answer has to come from something other than the resolver, so I walk the tree by listing each folder and comparing names with `folded`, which the target already uses to compare returned names with written ones. Repeating `lstat` with a few altered spellings would be cheaper, but it would cover only the spellings I thought of. I could also list just the parent of `r.native`, but that would not help with `MissingFolder`, because `native` is set only for `Found` and `MissingFile`. It could also lead outside the tree through "..", where entries may change between two look-ups. Starting from `tree()` and following the input's names serves both statuses.

The number of names to follow depends on the end of the input. Without a final separator the last name may be a missing file, so `MissingFolder` speaks only about the names before it. With a final separator, every name has to be a folder. An empty list of names must not be reduced by one, since the count is unsigned. In that case `locate` returns the base itself, which is a folder, so `MissingFolder` would rightly be rejected. For `h.txt\` the walk can reach an entry that is a plain file. `is_directory` is then false, and `MissingFolder` stands, as the contract allows for something that is not a folder.

Some paths have to stay out of the new checks. If any name is refused, the status is left open in some positions, so both checks apply only when `anyRefused` is false. A directory listing never contains "." or "..", so `locate` returns an empty string for such paths and the checks pass. That is a deliberate limit, because I don't want to settle here how the resolver treats those names. `Unlisted` is also left alone: it reports a shortage of descriptors or memory, not an absent entry.

Errors must not become false alarms. Both the iterator and `is_directory` take a `std::error_code`, so listing a plain file, or failing to open a folder, yields no match instead of an exception. This needs `<system_error>`. Twin names are the other risk, since `locate` takes whichever twin is listed first while the resolver may take the other. This is harmless as long as the twins hold equal names but for case, and the comment on `locate` records that condition for anyone extending the tree.

The cost is a few directory listings per miss, which slows those inputs somewhat; found paths skip the walk. Useful seeds would be an existing file in the wrong case, an existing folder in the wrong case followed by an absent file, and a file name with a trailing separator. With a correct resolver none of them should abort.

@@ -1,7 +1,8 @@
 // Resolving library paths on a small tree made at start. A path is too long exactly when it
 // holds more than 259 characters; a refused path holds a refused character; what is found
 // exists, and every name of it equals the path's name but for letter case; a missing file
-// lies in an existing folder under its last name as written.
+// lies in an existing folder under its last name as written; and what is reported missing, in a
+// path without refused names, has no match in the tree in any letter case.
 #include "core/Cp1251.h"
 #include "core/Resolver.h"
 #include "core/Utf8.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +83,29 @@
     return false;
 }
 
+// Follows the first count names down from the base by listing each folder on the way. Returns the
+// path of the entry reached, or an empty string when a name has no match. A listing never holds
+// "." or "..", so a path through them has no match here. Of twin names the first one listed is
+// taken, which is sound only while the twins hold the same names but for letter case.
+std::string locate(const std::vector<std::string>& names, std::size_t count) {
+    namespace fs = std::filesystem;
+    std::string at = tree();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u32string wanted = folded(names[i]);
+        std::string next;
+        // What cannot be listed, such as a plain file, gives an iterator already at its end.
+        std::error_code error;
+        for (fs::directory_iterator it(at, error), end; it != end && next.empty();
+             it.increment(error))
+            if (folded(it->path().filename().string()) == wanted)
+                next = it->path().string();
+        if (next.empty())
+            return next;
+        at = next;
+    }
+    return at;
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -118,6 +143,15 @@
     if (r.status == core::fs::Lookup::Refused)
         check(anyRefused);
 
+    // "data\sub\x.txt" must not be a missing folder while Data/Sub is there. Without a separator
+    // at the end the last name may be a file, so only the names before it have to be folders.
+    if (r.status == core::fs::Lookup::MissingFolder && !anyRefused) {
+        const bool lastIsFile = !names.empty() && !endsInFolder;
+        const std::size_t folders = lastIsFile ? names.size() - 1 : names.size();
+        std::error_code error;
+        check(!std::filesystem::is_directory(locate(names, folders), error));
+    }
+
     if (r.status != core::fs::Lookup::Found && r.status != core::fs::Lookup::MissingFile)
         return 0;
     // Must come before the substr below, which relies on native being at least as long as base.
@@ -136,6 +170,9 @@
         // No case folding here: the missing name must come back exactly as written.
         check(!names.empty() && got.back() == names.back());
         check(::lstat(r.native.c_str(), &st) != 0);
+        // lstat asks only for the name as written, so "Data\table.txt" would pass it even with
+        // TABLE.txt in the folder.
+        check(anyRefused || locate(names, names.size()).empty());
         const std::string folder = r.native.substr(0, r.native.rfind('/'));
         // stat follows symbolic links, so a folder reached through Link counts as a directory,
         // whereas lstat above looks at the name itself.
